Numbers at the edge of what a cell can hold lose their value. A Real reads as text with six significant digits, so 1234567.25 becomes "1.23457e+06". A whole Real too large for a 64-bit integer still counts as one, which yields a meaningless number and sorts it wrongly. An unsigned 64-bit value above the signed range is stored as a negative number.

We want large and precise numbers supported: Real text that reads back as the same value, oversized Reals that are not taken for integers and sort by size, and large unsigned values stored as positive Reals.

A cell has two numeric forms, a qint64 and a double, and three conversions around them lose information. toString passes a Real to QString::number with its default precision of six significant digits. toInteger casts a finite whole double to qint64 without asking whether it fits. fromVariant has no case for unsigned types, so they reach toLongLong, which wraps a large quint64 to a negative number and still reports success. All three concern numbers that one form cannot carry, so I treat them as one piece of work.

For the text, I want the shortest form that reads back as the same double, but I do not want to disturb text that is already exact. Asking Qt for its shortest representation is the obvious candidate, yet it may choose exponent form for a value such as 100000, which reads plainly today. So the helper starts from the present six-digit text and raises the precision only while that text fails to parse back to the same value. It stops at 17 digits, which is enough for any finite double.

With 1234567.25 the present code returns "1.23457e+06", which parses as 1234570. The helper finds that this differs, tries seven and eight digits, and settles on "1234567.25" at nine. For 2.5 the first text already parses back exactly, so it stays "2.5". Infinity also matches at once. NaN never equals itself, so its loop runs to the end, but the text is the same at any precision. The dataset puts toString output into a message beside a field name, so that message gains the missing digits too.

The range check needs care at the upper end. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal" against that converted maximum would admit one value too many. I use 2^63 itself as the limit, inclusive on the negative side and exclusive on the positive side. NaN and both infinities fail these comparisons, so a separate isfinite test is no longer needed. Dataset code that asks for a whole number then gets false for such a Real instead of an arbitrary result.

That failure also corrects compare. For a Real of 1e19 against Integer 5, both toInteger calls succeed today, and the cast of 1e19 is undefined behaviour. On common x86-64 builds it gives the smallest qint64, so compare returns -1 and the huge value sorts first. With the check in place, the pair reaches the branch that compares as doubles, and the result is 1. Likewise, 1e19 and 2e19 typically collapse to the same integer today, whereas they will order as -1.

One case in that branch needs its own rule. Integers close to the top of the range round to 2^63 when converted to double, so they would tie with a Real of exactly 2^63. If an Integer and a Real tie there, the Real must be at 2^63, because a fractional value cannot equal a converted integer and any smaller whole Real has a qint64 form. The Real is therefore the larger one. I test for p == q explicitly, so that NaN, which is neither equal nor ordered, keeps returning 0.

For unsigned input, the alternative to a Real is text, which would keep every digit. But text beyond the qint64 range does not parse as a whole number, so against an Integer it would be ordered as a string. A Real costs some precision and keeps sign and magnitude, which matters more for sorting. The quint64 value 18446744073709551615 becomes -1 today and will become a Real of about 1.8446744073709552e+19. Values below 2^63 leave the switch and take the same integer path as now. I cover ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms.

Tests should pin the text of 1234567.25 and of 2.5, and toInteger at 2^63 (fails) and at -2^63 (succeeds). They should check 1e19 against 5 in both argument orders, and a Real of 2^63 against the largest qint64. For fromVariant, the useful pair is 2^63 - 1 as an unsigned value, which stays an Integer, and 2^63, which becomes a Real.

@@ -21,6 +21,20 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t(1) << 20;
 
+// 2^63, the first whole number above the qint64 range. Its negative is the lowest qint64, and a
+// double holds both exactly.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The shortest text, from QString::number's default of six significant digits up, that reads back
+// as the same double. 17 digits are enough for any finite value; NaN reads "nan" at any precision.
+QString realText(double real)
+{
+    QString text = QString::number(real);
+    for (int digits = 7; digits <= 17 && text.toDouble() != real; ++digits)
+        text = QString::number(real, 'g', digits);
+    return text;
+}
+
 } // namespace
 
 // rowsHint only reserves space, so a wrong hint costs reallocation, not rows. Freeing the blocks
@@ -126,6 +140,16 @@
         cell.kind = Cell::Kind::Real;
         cell.real = value.toDouble();
         return cell;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value from 2^63 up to a negative number, so it becomes a Real.
+        const quint64 wide = value.toULongLong();
+        if (wide < quint64(kIntegerLimit))
+            break;
+        cell.kind = Cell::Kind::Real;
+        cell.real = double(wide);
+        return cell;
+    }
     default:
         break;
     }
@@ -150,9 +174,8 @@
     case Cell::Kind::Integer:
         return QString::number(cell.integer);
     case Cell::Kind::Real:
-        // QString::number's default keeps six significant digits, so 3.14159265 reads as
-        // "3.14159".
-        return QString::number(cell.real);
+        // Keeps every digit that matters: 3.14159265 reads as "3.14159265", and 2.5 as "2.5".
+        return realText(cell.real);
     case Cell::Kind::Text:
         return QString::fromUtf8(cell.size ? textData(cell) : "", qsizetype(cell.size));
     }
@@ -187,8 +210,10 @@
         return ok;
     }
     case Cell::Kind::Real:
-        // Only finite whole values count: 3.0 gives 3, while 3.5 and NaN fail.
-        if (std::isfinite(cell.real) && cell.real == std::trunc(cell.real)) {
+        // Only whole values in the qint64 range count: 3.0 gives 3, while 3.5, 1e19, infinity and
+        // NaN fail.
+        if (cell.real >= -kIntegerLimit && cell.real < kIntegerLimit
+            && cell.real == std::trunc(cell.real)) {
             *out = qint64(cell.real);
             return true;
         }
@@ -212,10 +237,14 @@
     if (toInteger(a, &x) && toInteger(b, &y))
         return x < y ? -1 : (x > y ? 1 : 0);
     if (a.kind == Cell::Kind::Real || b.kind == Cell::Kind::Real) {
-        // Reached when a side is a fractional Real, e.g. 2.5 against 3 gives -1. A non-numeric
-        // text counts as 0 here.
+        // Reached when a side has no qint64 value, e.g. 2.5 against 3 gives -1, and 1e19 against 3
+        // gives 1. A non-numeric text counts as 0 here.
         const double p = toVariant(a).toDouble();
         const double q = toVariant(b).toDouble();
+        // The highest Integers round up to 2^63 as doubles. A Real that ties with one is 2^63
+        // itself, so it is the larger.
+        if (p == q)
+            return int(b.kind == Cell::Kind::Integer) - int(a.kind == Cell::Kind::Integer);
         return p < q ? -1 : (p > q ? 1 : 0);
     }
     // QString::compare orders by UTF-16 code units, case-sensitively.
